The end-to-end tests for the main screen never see its first page. The page switch is assigned and turned on before the pages are photographed, so the timer and altitude tiles go unchecked, and the review pictures called page1 and page2 both show the second page.

Please cover a start with no page switch: first page, sensor value arriving, timers running, then the following page, with the unassigned switches and the top bar choice saved unchanged. The picker test should prove that only the following-page switch was assigned, without walking the pages, and those two pictures need fitting names.

The script behind both existing tests goes through the main screen settings first. It moves Sa in the switch-source picker, which assigns it as the following-page switch and leaves it on, and only then goes home and takes its frames of the pages. The comment in the first test says as much: home shows the second page already, and F3 keeps it.

The consequence is that the frames called page1.png and page2.png are both expected to read "2/2". The altitude packets are fed and the timers are started by F4, but the page that holds the timer, the receiver voltage and the altitude is never on the screen when a frame is taken. If that page stopped showing its values, these checks would still pass.

The second weakness is in the picker test. Its comment promises that moving Sa assigns the following-page switch while the previous-page switch stays unassigned. The only comparison behind that promise is that Mnu-lft and Mnu-rgt differ in the saved model. Two different values say that one of the two switches has changed, but not which one.

An example makes this concrete. Call the unassigned text U and the text for Sa S. The correct result is U for Mnu-lft and S for Mnu-rgt, and the present check passes because U and S differ. If the picker wrote to the wrong member, the file would hold S and U, and the same check would pass again. When I compare each member with the model file as the seed placed it, the correct result still passes, while the swapped one fails twice: Mnu-lft is no longer U, and Mnu-rgt still is.

The seeded file is the right yardstick because the seed is written by the model's own writer, so an unassigned switch should have the same text there as in the saved file. I do not want to put that text into the test as a literal, since the format belongs to the firmware. `driverrun::placedModel` already reads the seeded file, just as `driverrun::keptModel` reads the saved one. I also require both seeded values to be non-empty, because otherwise the inequality for Mnu-rgt would hold trivially.

For the first page I need a run that never opens the settings. Turning Sa off again inside the long script would be the obvious alternative, but that depends on how the screen reacts when a page switch is released, and nothing in this test establishes that. A run with no assigned switch is simpler to reason about: the screen starts on the first of two pages, and F3 goes to the following one. It costs one more driver run, which I partly win back elsewhere.

The new run takes four frames. The first is taken before any packet arrives, the next after the receiver, the descriptions and the altitude value have been fed, the third after F4 and three seconds, and the last after F3. The page number should read "1/2" in the first three and "2/2" in the last. In the long script the corresponding frames after F4 and F3 read "2/2" and "2/2", so the two runs together show the effect of the switch.

The page number alone would not notice a tile that stays blank, so I also compare the body of the page between consecutive frames. The feed has to change it, the running timers have to change it, and the following page has to look different. I keep these as pixel comparisons with a threshold of zero. Looking for a label such as "Altitude" would tie the test to the font and any shortening inside a tile, which I would have to check first.

The rectangle for that comparison starts below the top bar at y 40 and is 340 pixels high, so it ends just above the page number's rectangle, which starts at y 380. That placement matters. If the page number were inside, the change from "1/2" to "2/2" would satisfy the last comparison even if the tiles stayed the same. The top bar is left out for a similar reason, because its item may change by itself. A status message over the page could still count as a difference after the feed, so that comparison is a coarse one.

The script splits naturally where it reaches home. Everything up to the home frame is the settings part, and the long script becomes that part followed by the link, the timers, the pages, the trim pop-up and the power-off. The key sequence of the long run stays as it is, so its existing expectations keep their basis.

The picker test looks only at frames from the settings part and at the saved model. It can therefore run the settings part and then `driverrun::powerOffSaving`, which is meant to work from any screen. It no longer feeds packets or opens the trim pop-up, and none of its checks need either.

In the long run I rename page1 and page2 to switched and held. Both show the second page, and someone going through the review folder should not be told that one of them is the first. The names matter only between the script, the list of frames and the page number checks, so those three have to change together. The page number's rectangle moves up to the other constants because two tests now use it.

The top bar deserves the same treatment as the switches. The first test expects ClockID 0, ClockPar 15 and ClockType 3 in the saved model, but does not show that the seed held anything else. The header's pixels change between the settings and chosen frames, so the seed must differ in at least one of the three values. I check the combination rather than each value, since I do not know which of them differ. The run without settings then expects that the saved file still does not hold that combination.

The run without settings also pins down that merely walking the pages assigns nothing: Mnu-lft and Mnu-rgt must equal their seeded values after the power-off. This holds whether the firmware rewrites an unchanged model or leaves the file alone, so the check does not rest on that decision. I leave F2 out of the new run, because the present expectations do not say where it leads from the second page.

@@ -2,6 +2,8 @@
 // orva-hostdriver on emulated time: a placed model with a timer, a sensor and fixed tiles, the
 // sensor's values fed as radio packets, the timers started, the pages walked, the trim pop-up
 // opened and left, the settings changed through the menu, and the model file saved at power-off.
+// One run assigns the following-page switch first and so stays on the second page; another assigns
+// none and sees the first page take its values before it goes on to the second.
 //
 // Reviewers rerun it by hand (the test's folder holds the seed):
 //   orva-hostdriver --emulated --seed SEED --boot 0 --script "key 5 100; ..." --png frame.png --keep kept
@@ -74,22 +76,37 @@
         + driverrun::steps("Up", 7) + "wait 400; key Enter 60; ";
 }
 
-// The settings first (Up steps to the next row): the following-page switch through the switch-source
-// picker (Sa moved, then Ok), the top bar's "Time" through the telemetry picker; then home, the
-// link, the timers started, the pages, the trim pop-up, and power off.
-QString fullScript()
+// The settings (Up steps to the next row): the following-page switch through the switch-source
+// picker (Sa moved, then Ok), the top bar's "Time" through the telemetry picker; then home.
+QString settingsScript()
 {
     return "wait 1000; " + openSettings() + png("settings") + "key Up 60; key Enter 60; "
         + png("switchpicker") + "switch Sa 1; wait 300; " + png("switchmoved") + "key 5 60; "
         + png("switchset") + driverrun::steps("Up", 1) + "key Enter 60; " + png("picker")
         + "key Up 60; key Enter 60; " + png("system") + "key Up 60; key Enter 60; " + png("chosen")
-        + "key 5 60; wait 300; key Esc 60; wait 300; key Esc 60; " + png("home") + startUp()
-        + "key 4 100; wait 3000; " + png("page1") + "key 3 100; " + png("page2")
-        + "key 2 100; key Enter 100; " + png("trim") + "key Esc 100; " + png("back")
+        + "key 5 60; wait 300; key Esc 60; wait 300; key Esc 60; " + png("home");
+}
+
+// The settings first; then, with Sa still on, the link, the timers started, F3, the trim pop-up,
+// and power off.
+QString fullScript()
+{
+    return settingsScript() + startUp() + "key 4 100; wait 3000; " + png("switched") + "key 3 100; "
+        + png("held") + "key 2 100; key Enter 100; " + png("trim") + "key Esc 100; " + png("back")
         + driverrun::powerOffSaving();
 }
 
+// No settings, so no page switch: the first page before and after the sensor's packets and with the
+// timers running, the following page with F3, and power off.
+QString pagesScript()
+{
+    return "wait 1000; " + png("first") + startUp() + png("fed") + "key 4 100; wait 3000; "
+        + png("running") + "key 3 100; " + png("second") + driverrun::powerOffSaving();
+}
+
 const QRect HEADER_CENTRE(152, 0, 130, 40);  // the top bar's item
+const QRect PAGE_BODY(0, 40, 480, 340);      // between the top bar and the page number
+const QRect PAGE_NUMBER(170, 380, 60, 40);
 
 // The value of a string member of the model file ("" when missing).
 QByteArray member(const QByteArray& file, const char* key)
@@ -102,6 +119,13 @@
     return file.mid(from, file.indexOf('"', from) - from);
 }
 
+// Whether the model file holds the top bar item that "Time" in the picker stands for.
+bool topBarIsTime(const QByteArray& file)
+{
+    return file.contains("\"ClockID\":0,") && file.contains("\"ClockPar\":15")
+        && file.contains("\"ClockType\":3");
+}
+
 }  // namespace
 
 TEST(MainScreenTilesEndToEnd, TilesPopUpAndTopBarThroughTheMenus)
@@ -110,7 +134,7 @@
     ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
     const char* const frames[]
         = {"settings.png", "switchpicker.png", "picker.png", "system.png", "chosen.png",
-           "home.png",     "page1.png",        "page2.png",  "trim.png",   "back.png"};
+           "home.png",     "switched.png",     "held.png",   "trim.png",   "back.png"};
     run.keepForReview("mainscreentiles", frames);
     for (const char* name : frames)
         ASSERT_FALSE(run.frame(name).isNull()) << name;
@@ -130,12 +154,11 @@
     EXPECT_GT(differing(run.frame("settings.png"), run.frame("chosen.png"), HEADER_CENTRE), 100);
     // Two pages; Sa, the following-page switch, turned on in the picker, so home shows the
     // second already (and F3 keeps it). The trim pop-up over the page, and the page again after Esc.
-    const QRect pageNumber(170, 380, 60, 40);
     EXPECT_TRUE(driverrun::showsMainScreen(run.frame("home.png")));
-    for (const char* shot : {"home.png", "page1.png", "page2.png"})
-        EXPECT_TRUE(showsText(run.frame(shot), "2/2", pageNumber)) << shot;
+    for (const char* shot : {"home.png", "switched.png", "held.png"})
+        EXPECT_TRUE(showsText(run.frame(shot), "2/2", PAGE_NUMBER)) << shot;
     EXPECT_TRUE(showsText(run.frame("trim.png"), MSG_TRIM, QRect(10, 50, 460, 40)));
-    EXPECT_TRUE(showsText(run.frame("back.png"), "2/2", pageNumber));
+    EXPECT_TRUE(showsText(run.frame("back.png"), "2/2", PAGE_NUMBER));
 
     const QByteArray model = driverrun::keptModel(run);
     ASSERT_FALSE(model.isEmpty());
@@ -144,13 +167,17 @@
     EXPECT_TRUE(model.contains("\"ClockID\":0,"));
     EXPECT_TRUE(model.contains("\"ClockPar\":15"));
     EXPECT_TRUE(model.contains("\"ClockType\":3"));
+    // The choice made in the menu, not what the seed held already.
+    const QByteArray placed = driverrun::placedModel(run);
+    ASSERT_FALSE(placed.isEmpty());
+    EXPECT_FALSE(topBarIsTime(placed));
 }
 
 // Through the switch-source picker: moving Sa in it assigns the following-page switch, while the
-// previous-page switch stays unassigned.
+// previous-page switch stays unassigned, as the seed has both.
 TEST(MainScreenTilesEndToEnd, PageSwitchAssignedThroughThePicker)
 {
-    DriverRun run("en", nullptr, fullScript(), seedModel);
+    DriverRun run("en", nullptr, settingsScript() + driverrun::powerOffSaving(), seedModel);
     ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
     run.keepForReview("mainscreentiles_picker", {"switchpicker.png", "switchmoved.png", "switchset.png"});
     const driverrun::Reference reference("en");
@@ -162,6 +189,43 @@
     ASSERT_FALSE(left.isEmpty());
     ASSERT_FALSE(right.isEmpty());
     EXPECT_NE(left, right) << right.toStdString();
+    const QByteArray placed = driverrun::placedModel(run);
+    const QByteArray placedLeft = member(placed, "Mnu-lft");
+    const QByteArray placedRight = member(placed, "Mnu-rgt");
+    ASSERT_FALSE(placedLeft.isEmpty());
+    ASSERT_FALSE(placedRight.isEmpty());
+    EXPECT_EQ(left, placedLeft) << left.toStdString();
+    EXPECT_NE(right, placedRight) << right.toStdString();
+}
+
+// Without a page switch the main screen starts on the first page, which takes the sensor's values
+// and the running timers; F3 goes on to the second. Nothing of this touches the settings.
+TEST(MainScreenTilesEndToEnd, PagesWalkedWithoutAPageSwitch)
+{
+    DriverRun run("en", nullptr, pagesScript(), seedModel);
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    const char* const frames[] = {"first.png", "fed.png", "running.png", "second.png"};
+    run.keepForReview("mainscreentiles_pages", frames);
+    for (const char* name : frames)
+        ASSERT_FALSE(run.frame(name).isNull()) << name;
+
+    const driverrun::Reference reference("en");
+    for (const char* shot : {"first.png", "fed.png", "running.png"})
+        EXPECT_TRUE(screentext::showsText(run.frame(shot), "1/2", PAGE_NUMBER)) << shot;
+    EXPECT_TRUE(screentext::showsText(run.frame("second.png"), "2/2", PAGE_NUMBER));
+    // The tiles themselves: the values arriving, the timers running, the other page's tiles.
+    EXPECT_GT(differing(run.frame("first.png"), run.frame("fed.png"), PAGE_BODY), 0);
+    EXPECT_GT(differing(run.frame("fed.png"), run.frame("running.png"), PAGE_BODY), 0);
+    EXPECT_GT(differing(run.frame("running.png"), run.frame("second.png"), PAGE_BODY), 0);
+
+    const QByteArray placed = driverrun::placedModel(run);
+    const QByteArray model = driverrun::keptModel(run);
+    ASSERT_FALSE(model.isEmpty());
+    for (const char* key : {"Mnu-lft", "Mnu-rgt"}) {
+        ASSERT_FALSE(member(placed, key).isEmpty()) << key;
+        EXPECT_EQ(member(model, key), member(placed, key)) << key;
+    }
+    EXPECT_FALSE(topBarIsTime(model));
 }
 
 }  // namespace test_mainscreentiles_endtoend
